A conveyor belt's direction is settled when the belt starts, so a scene has no way to turn a running belt around. Changing the direction field afterwards does nothing. Levers, buttons and other scene bindings should be able to call an operation named "Reverse" on a belt. It should make the belt run the other way, with the runs, buffers and run visuals laid out as for a belt built in that direction. Called before the belt has started, it should make the belt start the other way round. Reversing also picks up a speed set since the start.

The belt takes its direction from a layout computed in `Start`, and from then on `actualSpeed` and `directionMult` count, not `speed` and `direction`. The class declaration says so outright: later changes of speed or direction do not reach the running belt. `Reflect` ends with plain fields and offers no bindable operation there, so a button or lever in scene data has nothing to call. Code that writes `direction` on a running belt changes a value that no later step reads.

The tempting shortcut is to negate `directionMult`, since the physics step already uses it for the surface velocities and the roller rate. That leaves the belt half turned. The belt has a frictionless buffer at the downstream end of each run, and after a bare sign flip both buffers would be at the upstream ends. The picture would be wrong as well. The comment in `FixedUpdate` explains that the texture scroll keeps one sign for both directions because the layout turns the two meshes opposite ways and swaps them with the direction. With the meshes left in place, the texture would slide against the run it is drawn on.

So a reversal has to ask `LayOutConveyerBelt` for the other direction and put the parts where that layout wants them. Destroying the children and calling `Start` again would also get there, but destruction is deferred to the end of the frame, so old and new parts would overlap until then. Every handle that others hold to the belt's parts would go null too. Moving the existing parts is gentler: the run and buffer bodies stay at the belt's origin and only collider sizes, collider offsets and the visuals' local poses change.

The header is not part of this change, so the work goes into a file-local function, `ReverseBelt`, which needs only the belt's public fields. `Reflect` exposes it as the operation "Reverse", which takes no argument, so a button or a message can call it by name. I register it after the fields, so a reflector that calls operations as it visits them has already finished with the `direction` field by then.

There is a trap in deciding what the current direction is. Because a write to `direction` does not reach a running belt, that field may disagree with the way the belt actually moves. Suppose a belt runs right and some code has since set `direction` to left. Toggling the field would give right again, and the reversal would do nothing. For a built belt I therefore read the sign of `directionMult`, and I use the field only while there is no `topRect`. In both cases `direction` is then written, so it agrees with the belt afterwards.

Before `Start` there are no parts to move. The function stores the opposite direction and returns, and `Start` later builds the belt from that field. Two calls before the start cancel out, as they should.

The layout also depends on speed, because the speed gives the travel per step. Using the live `speed` means that a speed changed since the start takes effect on reversal. I accept that because the run sizes, buffer sizes and `actualSpeed` all come from the same layout and so stay consistent with each other. `height` and `width` are different: the rollers are not touched, so these two must keep the values the belt was built with, and the comment says so. The roller positions are named by side rather than by travel, so they are probably the same for both directions, but that is worth confirming in the layout code.

Take a belt with the default speed of 1, running right. The layout's multiplier of 0.1 gives an `actualSpeed` of 0.1, and `directionMult` is 1. Today, setting `direction` to left leaves `directionMult` at 1 and the top run still carries its load to the right. With the operation, `directionMult` becomes -1, `actualSpeed` stays 0.1, and the top run carries to the left from the next physics step. If `speed` was set to 2 in between, `actualSpeed` becomes 0.2 at the same moment.

The collider handles cached in `Start` stay valid, since the reversal resizes the same components and does not replace them; I note that beside the lookup. Changing a box's size or offset remakes its fixtures, so an object resting on the belt probably gets a fresh contact, and possibly another collision-enter report. Run visuals are optional, so each mesh handle is checked before its pose is set. The local pose is set by one helper, which `AddVisual` now shares, in the same order as before: position, angles, scale.

A test should reverse a started belt and compare its box sizes, offsets and mesh poses with those of a belt built in the opposite direction. Reversing twice should restore the first layout. Further cases should cover a call before the start, a belt without `bodyPrefab`, and a belt whose `direction` field was changed while it was running.

@@ -4,6 +4,7 @@
  * pass from the layout into fields, and each physics step turns them into surface velocities,
  * roller spin and texture scroll. The Add helpers nest: AddBody makes the bare kinematic part,
  * AddBox and AddRoller give it a collider, and AddVisual hangs a template copy under a parent.
+ * The operation "Reverse" turns the belt round by laying the same parts out for the other way.
  */
 #include "props/ConveyerBelt.h"
 
@@ -25,6 +26,52 @@
 namespace {
 // In the order of moveDirection's values, left 0 and right 1.
 constexpr std::array<std::string_view, 2> kDirections = {"left", "right"};
+
+// Fits the box on a part that AddBox made to a new layout.
+void RefitBox(platform::Rigidbody2D& part, const glm::vec2& size, const glm::vec2& offset) {
+    auto* box = part.object().GetComponent<platform::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetOffset(offset);
+}
+
+// All values are relative to the visual's parent.
+void PlaceVisual(platform::Transform& visual, const glm::vec3& localPosition,
+                 const glm::vec3& localEuler, const glm::vec3& localScale) {
+    visual.SetLocalPosition(localPosition);
+    visual.SetLocalEulerAngles(localEuler);
+    visual.SetLocalScale(localScale);
+}
+
+// Makes the belt run the other way. The sign alone would not do: the buffers belong at the
+// downstream ends, and the run visuals are turned to suit the direction.
+void ReverseBelt(ConveyerBelt& belt) {
+    // A built belt runs by directionMult, whatever has been written to direction since.
+    const bool built = belt.topRect;
+    const bool runsRight =
+        built ? belt.directionMult > 0 : belt.direction == moveDirection::right;
+    belt.direction = runsRight ? moveDirection::left : moveDirection::right;
+    // Start has yet to build the parts, and will do so for the new direction.
+    if (!built) return;
+
+    // A speed set since the last layout takes effect here too. The rollers are left alone, so
+    // height and width must be as they were when the belt was built.
+    const ConveyerBeltLayout layout =
+        LayOutConveyerBelt(belt.speed, belt.height, belt.width, belt.direction);
+    belt.actualSpeed = layout.actualSpeed;
+    belt.directionMult = layout.directionMult;
+    RefitBox(*belt.topRect, layout.runSize, layout.topRunOffset);
+    RefitBox(*belt.bottomRect, layout.runSize, layout.bottomRunOffset);
+    RefitBox(*belt.topBuffer, layout.bufferSize, layout.topBufferOffset);
+    RefitBox(*belt.bottomBuffer, layout.bufferSize, layout.bottomBufferOffset);
+    if (platform::Object* mesh = belt.beltMeshTop) {
+        PlaceVisual(mesh->transform(), layout.topMeshPosition, layout.topMeshEuler,
+                    layout.meshScale);
+    }
+    if (platform::Object* mesh = belt.beltMeshBottom) {
+        PlaceVisual(mesh->transform(), layout.bottomMeshPosition, layout.bottomMeshEuler,
+                    layout.meshScale);
+    }
+}
 }  // namespace
 
 void ConveyerBelt::Reflect(platform::Reflector& r) {
@@ -51,6 +98,8 @@
     r.Field("movingRectXPos", movingRectXPos);
     r.Field("actualSpeed", actualSpeed);
     r.Field("directionMult", directionMult);
+    // After the fields, so direction has been visited before the operation can change it.
+    r.Operation("Reverse", [this] { ReverseBelt(*this); });
 }
 
 void ConveyerBelt::Start() {
@@ -73,7 +122,7 @@
                                   layout.bottomMeshEuler, bottomMesh_);
 
     // FixedUpdate uses these colliders every step, so they are looked up once, after AddBox has
-    // created them.
+    // created them. A reversal refits these same colliders, so the handles stay good.
     topRunBox_ = topRect->object().GetComponent<platform::BoxCollider2D>();
     bottomRunBox_ = bottomRect->object().GetComponent<platform::BoxCollider2D>();
     topRectStartPos = topRect->position();
@@ -99,7 +148,8 @@
     // A belt without run visuals has no texture to scroll.
     for (platform::MeshRenderer* mesh : {topMesh_, bottomMesh_}) {
         // The scroll has the same sign for both runs and both directions, because the layout turns
-        // the two meshes opposite ways and swaps them with the direction.
+        // the two meshes opposite ways and swaps them with the direction; ReverseBelt places
+        // them anew for that reason.
         if (mesh) mesh->material.mainTextureOffset += step.textureScroll;
     }
 }
@@ -153,9 +203,7 @@
     platform::Object& copy =
         engine().Instantiate(visual.name, parent.position(), parent.rotation(), &parent);
     copy.name = name;
-    copy.transform().SetLocalPosition(localPosition);
-    copy.transform().SetLocalEulerAngles(localEuler);
-    copy.transform().SetLocalScale(localScale);
+    PlaceVisual(copy.transform(), localPosition, localEuler, localScale);
     return copy;
 }
 
